Both folder text functions read the same short text from its start several times. TakeFolderFromUninstallString walks the value to find its last character and then walks it again up to the marker. CompletePromptedFolder repeats such reads for an answer whose last bytes already settle the question, and once more when the answer is quoted. The fuzz target runs both functions over and over, so this repeated work costs throughput. Please cut the redundant reads in both functions. Every accepted, rejected and resulting folder must stay exactly as it is today, in single-byte, double-byte and UTF-8 code pages.

Each text here is at most 259 bytes, so a single read of it is cheap. What I want to remove is the repetition. In a double-byte code page a byte's role depends on every byte before it, so LastCharacterStart has to work from the beginning of the text, and the present code calls it more often than the answer requires. For the registry value and the prompt this is probably not noticeable, but the fuzz target drives both functions in a loop, and there the walks are most of the work.

In TakeFolderFromUninstallString the present code calls LastCharacterStart over the whole value, derives marker from the result, compares the marker's bytes, and then starts again at the first character to look for the last colon. The second loop visits characters that the first read has already passed. It exists because marker is computed backwards from the last character, so its position is unknown until the first read is over.

Everything the function needs can be collected in one forward walk. At each character start I remember the drive letter of the latest colon. If the marker's text begins there, with at least one byte after it, I record that position together with the drive letter known at that moment. When the walk ends, last is the start of the final character, and the marker counts only if it ends exactly where that character begins. That is the same condition as today's subtraction, checked from the other side. Because positions are recorded only at character starts, a "U" that is a second byte is never recorded, which replaces the present comparison of at with marker.

The drive letter has to be kept separately from the running one. The single character after the marker may itself be a colon, and the present loop stops at marker, so that colon never counts. With one variable the new walk would overwrite the right drive letter at the very end. A value may also hold the marker's text twice, for example as a folder name and then as the file. The later match simply replaces the earlier one, and since "U" appears in the marker only at its start, no later match can overlap a valid final one.

Take the value C:\G\Uninst.isu" with its closing quote, which is 16 bytes. Today LastCharacterStart returns 15, marker becomes 5, and the loop then calls NextCharacter five more times before it copies C:\G\ from position 0. With the single walk, the colon at 1 sets the running drive letter to 0, the marker is recorded at 5 with that drive letter, and last ends at 15, which equals 5 plus the marker's 10 bytes. The folder is again C:\G\, without the second pass.

Very short values can be refused before any walk. A usable value needs a drive letter, a colon, the 10 bytes of the marker and one more character, so it has at least 13 bytes. Anything shorter already leaves the folder empty today, either because last is too small or because no colon stands before the marker. This bound also covers the empty value, so the separate test for a zero length is no longer needed.

CompletePromptedFolder has a different problem, because there the last one or two bytes almost always decide. A text can end in a cut character only if its last byte has a lead byte's value or, in UTF-8, is not below 0x80. EndsInHalfCharacter can therefore return false at once for any other ending and leave the remaining cases to EndsInCutCharacter. The doubtful cases still need the full reading, because a byte in the lead range may well be the second byte of a complete character.

The tests for a closing quote and for a final backslash ask one question: is the last byte a character of its own? In UTF-8 it always is for these two characters. In other code pages it can be a second byte only when the byte before it has a lead byte's value, so a single IsLeadByte call usually answers it. I put this in one small helper used in both places, which falls back to LastCharacterStart when there is doubt. The final check also looks at the byte first, so a folder that does not end in 0x5C needs no such question at all.

For the plain answer C:\G, the present lines read the text for a cut ending and then again for the last character, only to find a G. The new lines look at that G, see that it is neither a lead byte nor a backslash, and append the backslash. For C:\ followed by 0x95 0x5C in code page 932, the last byte looks like a backslash but 0x95 is a lead byte, so the helper reads the text, finds the last character at 3 rather than 4, and a real backslash is appended as today.

I considered counting the run of lead-byte values backwards from the end and using its parity, which would avoid even the remaining walk. That would put a second way of reading double-byte text into this file, while the header of the code page functions states that such texts are read from their start. The doubtful case is rare enough that calling LastCharacterStart is the better trade, and it keeps the rule in one place.

Since no result is meant to change, the existing tests should hold unaltered. The cases worth pinning down are a colon as the character after the marker, a marker text that occurs twice, values of 12 and 13 bytes, a double-byte character as the last one, and a final 0x5C after one and after two bytes in the lead range. For UTF-8, an answer that ends in a complete multi-byte character and one that ends in a cut one cover both outcomes of the full check.

@@ -8,6 +8,19 @@
 const char UNINSTALL_MARKER[] = "Uninst.isu";
 const std::size_t UNINSTALL_MARKER_LENGTH = sizeof UNINSTALL_MARKER - 1;
 const char QUOTE = '"';
+const unsigned char FIRST_NON_ASCII_BYTE = 0x80;
+
+// Whether the last byte of text (length bytes, at least 1), a quote or a backslash, is a character
+// of its own. In UTF-8 it always is. In a double-byte code page only a lead byte's value right
+// before it leaves a doubt, and only then is the text read from its start.
+bool LastByteStandsAlone(const char* text, std::size_t length, const CodePageLeadBytes& codePage)
+{
+    if (codePage.utf8 || length < 2)
+        return true;
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(text[length - 2])))
+        return true;
+    return LastCharacterStart(text, length, codePage) == length - 1;
+}
 
 // A text cut to fit its buffer (the prompt's field is read into 260 bytes) may end in the first
 // byte of a double-byte character whose second byte did not fit, or in the first bytes of a UTF-8
@@ -15,6 +28,11 @@
 // byte: such a text can't be completed, as a cut text without the room for a backslash can't.
 bool EndsInHalfCharacter(const char* text, std::size_t length, const CodePageLeadBytes& codePage)
 {
+    // Most texts are settled by their last byte: a cut character ends in a lead byte or, in UTF-8,
+    // in a byte that is not ASCII.
+    unsigned char lastByte = static_cast<unsigned char>(text[length - 1]);
+    if (codePage.utf8 ? lastByte < FIRST_NON_ASCII_BYTE : !IsLeadByte(codePage, lastByte))
+        return false;
     return EndsInCutCharacter(text, length, codePage);
 }
 
@@ -26,7 +44,7 @@
     if (length < 2 || text[0] != QUOTE || text[length - 1] != QUOTE)
         return length;
     if (NextCharacter(text, length, 0, codePage) != 1 ||
-        LastCharacterStart(text, length, codePage) != length - 1)
+        !LastByteStandsAlone(text, length, codePage))
         return length;
     if (std::memchr(text + 1, QUOTE, length - 2) != nullptr)
         return length;
@@ -41,34 +59,39 @@
 // closing quote. The folder runs from the drive letter of the last colon before the marker up to
 // the character before the marker. Positions are those of characters: the marker must begin one
 // (its "U" could otherwise be the second byte of a double-byte character), and the drive letter is
-// the whole character before the colon.
+// the whole character before the colon. A single walk from the start of the value finds the
+// marker, the drive letter and the last character.
 void TakeFolderFromUninstallString(const char* value, std::size_t valueBytes, char* folder,
                                    const CodePageLeadBytes& codePage)
 {
     folder[0] = '\0';
 
     std::size_t length = strnlen(value, valueBytes);
-    if (length == valueBytes || length >= FOLDER_BUFFER_BYTES || length == 0)
+    if (length == valueBytes || length >= FOLDER_BUFFER_BYTES)
+        return;
+    // The drive letter, its colon, the marker and the character after it need this many bytes.
+    if (length < UNINSTALL_MARKER_LENGTH + 3)
         return;
 
-    std::size_t last = LastCharacterStart(value, length, codePage);
-    if (last < UNINSTALL_MARKER_LENGTH + 1)
-        return;
-    std::size_t marker = last - UNINSTALL_MARKER_LENGTH;
-    if (std::memcmp(value + marker, UNINSTALL_MARKER, UNINSTALL_MARKER_LENGTH) != 0)
-        return;
-
-    // The first character is never a colon that counts: a drive letter must stand before it.
-    std::size_t drive = marker;
-    std::size_t previous = 0;
-    std::size_t at = NextCharacter(value, length, 0, codePage);
-    for (; at < marker; at = NextCharacter(value, length, at, codePage)) {
-        if (value[at] == ':')
-            drive = previous;
-        previous = at;
+    // A position equal to length means "not found". The drive letter is kept as it is known at the
+    // marker, since the character after the marker may be a colon too.
+    std::size_t marker = length;
+    std::size_t drive = length;
+    std::size_t latestDrive = length;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < length; at = NextCharacter(value, length, at, codePage)) {
+        // The first character is never a colon that counts: a drive letter must stand before it.
+        if (value[at] == ':' && at > 0) {
+            latestDrive = last;
+        } else if (value[at] == UNINSTALL_MARKER[0] && length - at > UNINSTALL_MARKER_LENGTH &&
+                   std::memcmp(value + at, UNINSTALL_MARKER, UNINSTALL_MARKER_LENGTH) == 0) {
+            marker = at;
+            drive = latestDrive;
+        }
+        last = at;
     }
-    // Walking past the marker's position means that its "U" is a second byte.
-    if (at != marker || drive == marker)
+    // The marker must end where the last character begins.
+    if (marker + UNINSTALL_MARKER_LENGTH != last || drive == length)
         return;
     std::size_t count = marker - drive;
     std::memcpy(folder, value + drive, count);
@@ -88,8 +111,7 @@
         folder[0] = '\0';
         return false;
     }
-    std::size_t last = LastCharacterStart(folder, length, codePage);
-    if (last == length - 1 && folder[last] == '\\')
+    if (folder[length - 1] == '\\' && LastByteStandsAlone(folder, length, codePage))
         return true;
     // The backslash and the NUL must both fit.
     if (length + 2 > FOLDER_BUFFER_BYTES) {
